The rename dialog tests check that the renamed theme or page turns up under its new name, but not that the old name is gone. A dialog that copied the item and left the original behind would still pass. After a successful rename of the Ocean theme or of its index page, the tests should confirm that the item really moved and kept its contents, because a leftover duplicate would confuse users.

The theme test types Deep over the offer and presses Return. It then checks the `renamed` signal and the property list found under `newPath`. The second half of the page test does much the same with home: it checks the signal and that `home` exists. All of these checks look at the new name, and none looks at what remains under the old one. `RenameDialog::renamed` is documented as saying that the item now bears the new name at the new path, so a leftover original contradicts what the main window is told.

Suppose the dialog copied Ocean.rwtheme to Deep.rwtheme, updated the property list in the copy and emitted the signal. The temporary folder would then hold Deep.rwtheme, Ocean.rwtheme and Sea.rwtheme, and the present assertions would all hold. With a listing of that folder compared against Deep.rwtheme and Sea.rwtheme, the same behaviour fails on the extra Ocean.rwtheme. Likewise, a copy of index.html to home.html satisfies `QFileInfo::exists(home)` today, whereas a check that `page` no longer exists rejects it.

For the theme I prefer a listing of the whole temporary folder to a single check that `m_ocean` is gone. The listing also catches a stray intermediate folder or a missing Sea theme. For the page, a direct check on `page` is enough, because the question there is about one file. `QDir::NoDotAndDotDot` keeps the two special entries out, and sorting by `QDir::Name` makes the order predictable.

A move must also bring the contents along. A dialog that created a new bundle with only a correct property list would satisfy the present theme checks, and an empty home.html would satisfy the existence check. I therefore write known bytes to Contents/index.html before the new name is typed, and read them back from the new location afterwards. Writing them myself is safer than relying on what `Fixtures::makeTheme` puts in that file, since a comparison of two empty files would prove little. For the theme I also record the names inside Contents beforehand and compare them with those in Deep.rwtheme. This covers the other files without spelling out the fixture's layout in the test. Theme.plist is the one file whose bytes are meant to change, and the comparison with `Fixtures::themePlist` already covers it.

The new checks follow the signal checks in both tests, so a rename that never happens still fails before reaching them. In the theme test they run before `QTRY_VERIFY(!dialog)`, which is sound because the neighbouring property list check already expects the disk to be up to date at that point. None of them uses the dialog, so it does not matter that the dialog in the page test has already destroyed itself by then. The dialog itself needs no change, since its rename is probably an ordinary filesystem move that meets these expectations.

@@ -128,6 +128,14 @@
     QSignalSpy renamed(dialog.data(), &RenameDialog::renamed);
     auto *field = dialog->nameField();
 
+    // Known bytes in the page, and the names beside it, to find again inside the renamed theme.
+    const QString pageName = QStringLiteral("Contents/index.html");
+    const QByteArray html = QByteArrayLiteral("<p>Moved with the theme</p>\n");
+    Fixtures::writeFile(m_ocean, pageName, html);
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList contents =
+        QDir(m_ocean + QStringLiteral("/Contents")).entryList(entries, QDir::Name);
+
     // The typed text replaces the selected offer, so the field reads Deep.
     QTest::keyClicks(field, QStringLiteral("Deep"));
     QTest::keyClick(field, Qt::Key_Return);
@@ -140,6 +148,12 @@
     // The renamed theme's property list is expected to carry the new name as well.
     QCOMPARE(Fixtures::readFile(ThemePlist::propertyListPath(newPath)),
              Fixtures::themePlist(QStringLiteral("Deep")));
+    // The theme has moved and not been copied: Deep stands in Ocean's place beside Sea, and holds
+    // the files Ocean held.
+    QCOMPARE(QDir(m_dir->path()).entryList(entries, QDir::Name),
+             QStringList({QStringLiteral("Deep.rwtheme"), QStringLiteral("Sea.rwtheme")}));
+    QCOMPARE(QDir(newPath + QStringLiteral("/Contents")).entryList(entries, QDir::Name), contents);
+    QCOMPARE(Fixtures::readFile(QDir(newPath).filePath(pageName)), html);
     // The dialog destroys itself after emitting, so the QPointer clears only once events are
     // processed.
     QTRY_VERIFY(!dialog);
@@ -164,6 +178,9 @@
     dialog = openDialog(page, QStringLiteral("index"));
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QSignalSpy renamedAgain(dialog.data(), &RenameDialog::renamed);
+    // Known bytes in the page, to find again under its new name.
+    const QByteArray html = QByteArrayLiteral("<p>Moved to a new name</p>\n");
+    Fixtures::writeFile(m_ocean, QStringLiteral("Contents/index.html"), html);
     QTest::keyClicks(dialog->nameField(), QStringLiteral("home"));
     QTest::keyClick(dialog->nameField(), Qt::Key_Return);
 
@@ -172,6 +189,9 @@
     QCOMPARE(renamedAgain.count(), 1);
     QCOMPARE(renamedAgain.first(), QVariantList({page, home, QStringLiteral("home.html")}));
     QVERIFY(QFileInfo::exists(home));
+    // The page has moved and not been copied: the old name is gone and the new one has its bytes.
+    QVERIFY(!QFileInfo::exists(page));
+    QCOMPARE(Fixtures::readFile(home), html);
 }
 
 void TestRenameDialog::cancelChangesNothing()
